Simplify how `ExportMedia` writes its copies and voice conversions. The same handling is spelled out several times today. `voiceTo` repeats its write-and-log step for AMR and SILK, and `copyExisting` and `convertExisting` carry the same check and hand-over. Jobs count their own results in four places, and `CopyMediaFile` and `ConvertVoiceNote` open a destination folder in the same way. A later fix can easily reach one repeat and miss another. State these shared steps once, and keep results, log texts, counts and the class's interface exactly as they are.

I start with `voiceTo`, because its control flow is the hardest to follow. After reading the note it splits into an AMR branch and a SILK branch, and each branch converts, writes into the folder, logs a write error and returns. The status code from either branch then falls through to a shared hint line at the bottom. The error line tagged `[Wexport][CAud]` therefore stands twice, and a reader has to trace both branches to see that only a failed conversion reaches the hint.

The two converters report differently, and that is the real reason for the split. `AmrNoteToWav` fills a byte array and returns an empty string on success, while `SilkNoteToWav` returns the path of a WAV file on success. Either one returns a status code otherwise. One `result` string can hold all of these outcomes, provided the success test depends on `silk`: a leading slash for SILK, and emptiness for AMR. The function then has three steps in order: convert, report a code, write.

The unreadable note needs care. Today `read` being false makes `silk` false, so the code becomes `kAmrNoData` and the hint says "amr". I give that case its own first branch, which sets `result` to `kAmrNoData`. Since `silk` is still false and `result` is not empty, the same hint is logged and the function returns false.

A SILK example shows that cleanup survives. Suppose `SilkNoteToWav` returns "/tmp/v/1.wav" and `folder` is null. The present lines skip `moveInto`, remove "/tmp/v/1.wav", log the error text that was passed in and return false. The new lines find the leading slash, so they treat the note as converted. They skip `moveInto` because `folder` is null, remove the same file because `silk` is true, and log the same text.

An AMR example covers the other path. If `AmrNoteToWav` returns "1", the present code passes the `isEmpty` test by and logs "[Wexport][CAud]amr code 1: " followed by the source path. In the new form `result` is "1", the AMR success test fails, and the same line is logged before any write is tried. An empty string from the SILK converter would still count as a failure, because it has no leading slash.

Next come the jobs. Each of the four job lambdas calls `writeCopy` or `writeVoice` and increments `m_copies` or `m_voices` when the call returns true. The increment belongs with the write, so I move it into those two private members. A copy is still counted only after `copyTo` succeeds, and a conversion only after `voiceTo` succeeds, on whichever thread runs the job. The static `CopyMediaFile` and `ConvertVoiceNote` have no object to count on, and they do not go through these members, so nothing is counted twice.

`copyExisting` and `convertExisting` are nearly the same function. Both answer from `fileExists` when the destination is already named, both open the source with `ReadCap::kVideo`, and both return false when it does not open. Both also return true without a job when another caller named the destination first. They differ in the write they ask for, and in the rule that a file over `ReadCap::kVoice` is shown but not converted.

The obvious home for that shared body is a private member of `ExportMedia`, but it would need a new declaration in the header for something purely internal. `ExportMedia::Source` is already completed in this file, and a nested struct may use the private members of its enclosing class. So I give `Source` a static `handOver`, which takes the object, the two paths, a size limit and a pointer to the member that writes. Passing a set of callables to a free template would also work, but it would hide the sequence behind more indirection than it saves.

The size limit replaces the one real difference in conditions. `convertExisting` passes `ReadCap::kVoice`, so a file one byte over that cap still names its destination, returns true and starts no job, exactly as now. The order matters here: `firstTime` is evaluated before the size, so the destination is recorded even for the oversized file. `copyExisting` passes `ReadCap::kVideo`, which is also the cap used for opening. As `openDescriptor` refuses anything larger than its cap, the comparison should never hold for a copy.

I leave `copyFile` and `convertVoice` outside `handOver`, because their order is different. They claim the destination first and return nothing, and `copyFile` opens its source inside the job and warns when it is refused. Folding them in would need flags for the order and for the warning, and it could change when a missing source uses up a destination name. Only their job bodies get shorter.

The warning "[Wexport][CPF][CopyFile]not copied: " is built in both `copyFile` and `CopyMediaFile`, from the same pieces. I put the open and its warning into one helper, `openForCopy`, beside `openSourceFile`. It always uses `ReadCap::kVideo`, which is what both places pass now. `copyFile` keeps choosing between `&m_files` and a null index through `m_checked`, and `CopyMediaFile` keeps passing on the index it was given. `ConvertVoiceNote` stays on plain `openSourceFile`, since it refuses a source silently today and should go on doing so.

The static functions also repeat the opening of a one-off `WriteFolder`, with its own error text and a null pointer when the opening fails. `copyTo` and `voiceTo` have the same signature, so a small `writeAlone` can take either one as a function pointer. The pool's jobs do not use it, because `writeCopy` and `writeVoice` get their folder from `targetFolder`, which probably keeps folders open between files. Merging those two ways of getting a folder would change how often folders are opened, and that is not wanted here.

Lifetimes stay as they are. The job made in `handOver` holds the `shared_ptr` to its source by value and the destination by value, as the present lambdas do. It refers to the `ExportMedia` object by reference where they capture `this`, which carries the same requirement that the object outlives its jobs. The public functions keep their signatures, so callers that wait with `waitForAll` or cancel with `dropPending` have nothing to adapt.

A test should pin behaviour at the seams rather than the helpers. It is worth checking that `copyExisting` on a repeated destination returns true while `copiesMade` rises by one only, and that `convertExisting` on a file over `ReadCap::kVoice` returns true with `voicesMade` unchanged. A missing source should return false from both. For `voiceTo`, an undecodable note should leave no destination file, and a destination that cannot be written should give false from `ConvertVoiceNote`. Each of these expectations already holds today, so such tests would pass before and after the change.

@@ -65,6 +65,16 @@
     return file.fd >= 0;
 }
 
+// openSourceFile for a copy (CPF); a refused source is logged.
+bool openForCopy(OpenedFile &file, const QString &path, const BackupFileIndex *files)
+{
+    QString why;
+    if (openSourceFile(file, path, ReadCap::kVideo, files, &why))
+        return true;
+    WriteLog(LogWarning, QStringLiteral("[Wexport][CPF][CopyFile]not copied: ") + path + QStringLiteral(": ") + why);
+    return false;
+}
+
 // The folder and the file name of a destination.
 QString folderOf(const QString &destination, QByteArray *name)
 {
@@ -89,30 +99,37 @@
     QByteArray note;
     const bool read = ReadDescriptor(source.fd, ReadCap::kVoice, note);
     const bool silk = read && IsSilkVoiceNote(note);
-    QString code;
-    if (!silk) {
-        QByteArray wav;
-        code = read ? AmrNoteToWav(std::move(note), &wav, kMaxVoiceNoteMs, source.path) : QLatin1String(kAmrNoData);
-        if (code.isEmpty()) {
-            if (folder && folder->writeInto(name, wav, &error))
-                return true;
-            WriteLog(LogError, QStringLiteral("[Wexport][CAud]") + error);
-            return false;
-        }
-    } else {
-        const QString wav = SilkNoteToWav(std::move(note), kMaxVoiceNoteMs, source.path);
-        if (wav.startsWith(QLatin1Char('/'))) {
-            if (folder && folder->moveInto(name, wav, &error))
-                return true;
-            QFile::remove(wav);
-            WriteLog(LogError, QStringLiteral("[Wexport][CAud]") + error);
-            return false;
-        }
-        code = wav;
-    }
-    WriteLog(LogHint, QStringLiteral("[Wexport][CAud]%1 code %2: %3")
-                          .arg(silk ? QStringLiteral("silk") : QStringLiteral("amr"), code, source.path));
+    QByteArray wav;   // AMR only: the WAV file's bytes
+    QString result;   // a status code, else "" (AMR) or the WAV file's path (SILK)
+    if (!read)
+        result = QLatin1String(kAmrNoData);
+    else if (silk)
+        result = SilkNoteToWav(std::move(note), kMaxVoiceNoteMs, source.path);
+    else
+        result = AmrNoteToWav(std::move(note), &wav, kMaxVoiceNoteMs, source.path);
+    const bool converted = silk ? result.startsWith(QLatin1Char('/')) : result.isEmpty();
+    if (!converted) {
+        WriteLog(LogHint, QStringLiteral("[Wexport][CAud]%1 code %2: %3")
+                              .arg(silk ? QStringLiteral("silk") : QStringLiteral("amr"), result, source.path));
+        return false;
+    }
+    if (folder && (silk ? folder->moveInto(name, result, &error) : folder->writeInto(name, wav, &error)))
+        return true;
+    if (silk)
+        QFile::remove(result);
+    WriteLog(LogError, QStringLiteral("[Wexport][CAud]") + error);
     return false;
+}
+
+// Writes a source into the folder of its destination, opened for this file alone.
+// writeTo is copyTo or voiceTo.
+bool writeAlone(const OpenedFile &source, const QString &destination, decltype(&copyTo) writeTo)
+{
+    QByteArray name;
+    WriteFolder folder;
+    QString error;
+    const bool opened = folder.open(folderOf(destination, &name), &error);
+    return writeTo(source, opened ? &folder : nullptr, name, error);
 }
 
 } // namespace
@@ -120,6 +137,12 @@
 // The sources the pool's jobs share.
 struct ExportMedia::Source : OpenedFile
 {
+    // What a job does with its source: writeCopy or writeVoice.
+    using Write = bool (ExportMedia::*)(const Source &source, const QString &destination);
+    // The work of copyExisting and convertExisting: whether source exists; the first
+    // time its destination is named, a source of at most maxSize bytes goes to a job.
+    static bool handOver(ExportMedia &media, const QString &source, const QString &destination, qint64 maxSize,
+                         Write write);
 };
 
 ExportMedia::ExportMedia(int manifestMode, int copyMode, Downloader downloader, const QString &backpath)
@@ -221,14 +244,20 @@
 {
     QByteArray name;
     const std::shared_ptr<WriteFolder> folder = targetFolder(destination, &name);
-    return copyTo(source, folder.get(), name, destination + QStringLiteral(": the folder cannot be opened"));
+    if (!copyTo(source, folder.get(), name, destination + QStringLiteral(": the folder cannot be opened")))
+        return false;
+    ++m_copies;
+    return true;
 }
 
 bool ExportMedia::writeVoice(const Source &source, const QString &destination)
 {
     QByteArray name;
     const std::shared_ptr<WriteFolder> folder = targetFolder(destination, &name);
-    return voiceTo(source, folder.get(), name, destination + QStringLiteral(": the folder cannot be opened"));
+    if (!voiceTo(source, folder.get(), name, destination + QStringLiteral(": the folder cannot be opened")))
+        return false;
+    ++m_voices;
+    return true;
 }
 
 void ExportMedia::runJob(const std::function<void()> &work)
@@ -305,14 +334,9 @@
     if (!firstTime(destination))
         return;
     run([this, source, destination] {
-        QString why;
         Source file;
-        if (!openSourceFile(file, source, ReadCap::kVideo, m_checked ? &m_files : nullptr, &why)) {
-            WriteLog(LogWarning, QStringLiteral("[Wexport][CPF][CopyFile]not copied: ") + source + QStringLiteral(": ") + why);
-            return;
-        }
-        if (writeCopy(file, destination))
-            ++m_copies;
+        if (openForCopy(file, source, m_checked ? &m_files : nullptr))
+            writeCopy(file, destination);
     });
 }
 
@@ -323,44 +347,33 @@
     const std::shared_ptr<Source> file = openSource(source, ReadCap::kVoice);
     if (!file)
         return;
-    run([this, file, destination] {
-        if (writeVoice(*file, destination))
-            ++m_voices;
-    });
-}
-
-bool ExportMedia::copyExisting(const QString &source, const QString &destination)
-{
-    // Copied already (an avatar, on every message of its sender): only the answer.
-    if (named(destination))
-        return fileExists(source);
-    const std::shared_ptr<Source> file = openSource(source, ReadCap::kVideo);
+    run([this, file, destination] { writeVoice(*file, destination); });
+}
+
+bool ExportMedia::Source::handOver(ExportMedia &media, const QString &source, const QString &destination,
+                                   qint64 maxSize, Write write)
+{
+    // Handed over already (an avatar, on every message of its sender): only the answer.
+    if (media.named(destination))
+        return media.fileExists(source);
+    const std::shared_ptr<Source> file = media.openSource(source, ReadCap::kVideo);
     if (!file)
         return false;
-    if (!firstTime(destination))
+    if (!media.firstTime(destination) || file->size > maxSize)
         return true;
-    run([this, file, destination] {
-        if (writeCopy(*file, destination))
-            ++m_copies;
-    });
+    media.run([&media, file, destination, write] { (media.*write)(*file, destination); });
     return true;
 }
 
+bool ExportMedia::copyExisting(const QString &source, const QString &destination)
+{
+    return Source::handOver(*this, source, destination, ReadCap::kVideo, &ExportMedia::writeCopy);
+}
+
 bool ExportMedia::convertExisting(const QString &source, const QString &destination)
 {
-    if (named(destination))
-        return fileExists(source);
-    const std::shared_ptr<Source> file = openSource(source, ReadCap::kVideo);
-    if (!file)
-        return false;
     // A file too large to be a voice note is shown, but not converted.
-    if (!firstTime(destination) || file->size > ReadCap::kVoice)
-        return true;
-    run([this, file, destination] {
-        if (writeVoice(*file, destination))
-            ++m_voices;
-    });
-    return true;
+    return Source::handOver(*this, source, destination, ReadCap::kVoice, &ExportMedia::writeVoice);
 }
 
 void ExportMedia::downloadSticker(const QString &url, const QString &path)
@@ -396,27 +409,12 @@
 
 bool ExportMedia::CopyMediaFile(const QString &source, const QString &destination, const BackupFileIndex *files)
 {
-    QString why;
     OpenedFile file;
-    if (!openSourceFile(file, source, ReadCap::kVideo, files, &why)) {
-        WriteLog(LogWarning, QStringLiteral("[Wexport][CPF][CopyFile]not copied: ") + source + QStringLiteral(": ") + why);
-        return false;
-    }
-    QByteArray name;
-    WriteFolder folder;
-    QString error;
-    const bool opened = folder.open(folderOf(destination, &name), &error);
-    return copyTo(file, opened ? &folder : nullptr, name, error);
+    return openForCopy(file, source, files) && writeAlone(file, destination, &copyTo);
 }
 
 bool ExportMedia::ConvertVoiceNote(const QString &source, const QString &destination)
 {
     OpenedFile file;
-    if (!openSourceFile(file, source, ReadCap::kVoice, nullptr, nullptr))
-        return false;
-    QByteArray name;
-    WriteFolder folder;
-    QString error;
-    const bool opened = folder.open(folderOf(destination, &name), &error);
-    return voiceTo(file, opened ? &folder : nullptr, name, error);
-}
+    return openSourceFile(file, source, ReadCap::kVoice, nullptr, nullptr) && writeAlone(file, destination, &voiceTo);
+}
